The options window closes itself when Enter or Esc is still held down as it gets the focus, for example just after the same key dismissed an error box. Only a new press of Enter or Esc should close it, so that the user gets to see the options.

The event filter treats every KeyPress of Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter as a request to close. It looks at the event type and the key, but not at whether the press is new or an automatic repeat of a held key. When another window gives up the focus on the first press, the key's repeats can go to this window, and the first of them closes it. An error box is the likely case: RunGuarded shows a failed action through ShowException, and the option clicks probably run through it. The user who holds Enter a little too long then loses the options window together with the box.

QKeyEvent already tells the two cases apart through isAutoRepeat(), so I make that part of the closing condition. I considered remembering in a member whether the window has seen the first press, but that duplicates what the event carries and needs a change to the class. Delaying the filter for a moment after the window gets the focus would be a guess about how long a key is held.

A repeat must still be accepted and swallowed. If it fell through to QWidget::eventFilter, the focused control or a shortcut could act on a key that the filter means to claim. So only the call to close() depends on the new check, while event->accept() and the true result stay as they are. The ShortcutOverride event keeps its role of claiming the key without closing anything.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true. The present lines call close() and return true, whereas the new ones leave the window open and still return true. A KeyPress of Qt::Key_Escape with isAutoRepeat() false calls close() under both. A test should send a repeated press to a control and expect the window to stay visible and the control's state to stay unchanged, then send a fresh press and expect the window to close. The comment at the top of the file promises closing on Enter or Esc without this distinction, so it has to change too.

@@ -4,7 +4,8 @@
  * and writes the option, and then Render copies logic_'s view back into every control. Render also
  * runs after SetOption and on each show, so the logic stays the only source of the states shown.
  * An event filter on the window and on the children existing at the end of the constructor closes
- * the window on Enter or Esc.
+ * the window when Enter or Esc is newly pressed. The automatic repeats of a held key are swallowed
+ * without closing it, since the key may have been pressed in another window.
  */
 #include "Opcje.h"
 
@@ -154,11 +155,14 @@
     // ShortcutOverride is accepted too, so that no shortcut can take the key before it arrives as
     // a KeyPress.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the KeyPress closes the window; the override event merely claims the key, so
-            // one press closes it once.
-            if (event->type() == QEvent::KeyPress)
+            // Only a new KeyPress closes the window; the override event merely claims the key, so
+            // one press closes it once. A repeat may come from a key that was pressed in another
+            // window, such as an error box it dismissed: it closes nothing, but is still taken
+            // here, so that no control acts on it.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
                 close();
             event->accept();
             return true;
